The report layout tests check text that is too long, frames that run past the right margin and runs stopped part-way, but they leave out the inputs at the limits. Please cover these: empty text in a very small or overhanging box, empty text lying over printed text, a line and a frame that end exactly at the right margin, a run refused from its first progress call, and a run that has nothing to print. A mistake at these limits would cut something that fits, report a false overprint, or take an empty report for a cancelled one.

The present checks concentrate on inputs that clearly exceed a limit. The loop over clipped text ends with `EXPECT_GT(it->ink.width(), 0)`, so each item it looks at must print something. The frame test draws a rule 277 mm wide and a rectangle 80 mm wide starting at 150, and both go well past the margin. The progress test stops at `done < 300`, in the middle of the rows. The inputs that sit exactly on a limit, or that hold nothing at all, are where an off-by-one comparison or a missing early return would show, so I want those pinned down.

Empty text comes first. `PlacedItem` documents `ink` as empty for empty text and `clipped` as meaning that the value was cut. An empty value cannot be cut, however narrow its box is. A fitting routine that always appends the "…" mark when the box is too small for it would break that rule, and none of the long values would reveal the mistake.

I cannot add an empty value to the existing loop, because its last check requires a positive ink width. Making that check conditional would weaken it for the long values. A separate test with its own small table is cleaner: each case lays out one item named "x" and then asks for empty text, `clipped` false and an empty `ink`.

The table has four cases: a label without text in a box 1 mm wide, a field whose column is absent from the row, the same field wrapped in a box that does not grow, and a label without text whose box overhangs the right margin. The absent column relies on `Rows::value`, which returns an invalid `QVariant` for an unknown key; that value is then probably formatted as an empty string. For the overhanging label I do not check the rectangle, because whether an empty item's box is also shortened is not something the header promises.

For the margin, the existing expectations place the right limit at 200 and show that an item at 150 in the band lands at 160 on the page, so the left margin is 10. A line of `{0, 0, 190, 0.3}` therefore runs from 10 to exactly 200, and a rectangle of `{150, 0, 40, 5}` runs from 160 to exactly 200. Today's "moldura", 80 wide from the same start, would reach 240 and is cut to 200. The new rectangle reaches the same edge without any cut. I check both left and right edges, so that an item shifted or shortened by a small amount fails.

The overprint test needs only one more item. Its comment already says that boxes overprint only where both print something, but in the lines around "d" the items have text, and "d" merely touches its neighbour. I add an empty label "e" from 0 to 90, whose box lies under the other texts in that stretch. `overprints()` is documented as pairing items whose printed text overlaps, and "e" prints nothing, so the expected count stays 1. An implementation that compared `rect` instead of `ink` would report more pairs, and the existing size check would fail without any new expectation.

For progress, the existing case accepts calls while `done` is below 300. A user may also refuse at the first call, when nothing is laid out yet. `Report` documents that answering false stops the run, leaves the document without pages and makes `cancelled()` true. I use a callback that always answers false, and expect 0 pages and `cancelled()` true. This goes before the progress is cleared, so the whole run that follows also shows that the report recovers from an immediate stop. The fed report gets the same check after its list of pages 0 to 4.

I do not assert how many calls an always-false callback receives. The documentation promises the outcome, not the number of calls, and a check on the count would tie the test to an internal detail.

The last gap is the ambiguity of a page count of 0. A stopped run gives 0 pages, and so does a report whose rows are empty when `setPrintIfEmpty` is not used, as well as a feed that prints nothing. Only `cancelled()` tells them apart. The new test first stops a run over one row, where it expects 0 pages and `cancelled()` true. It then gives the same report `Rows{}` and a callback that answers true, where it expects 0 pages again but `cancelled()` false. Using one report for both also catches a flag that is left over from the earlier run.

I pass `Rows{}` explicitly rather than leaving out `setRows`, because a report given no rows at all prints its detail once, as a form does, and would have a page. The feed case uses a callback with an empty body, which the header says leaves a document without pages. All of these expectations restate what the report headers already promise, so they should hold for the engine as it stands, and only the tests have to change.

@@ -74,6 +74,33 @@
     }
 }
 
+TEST(ReportClipping, EmptyTextIsNotCutAndHasNoInk)
+{
+    // Nothing to print is nothing to cut, however small the box.
+    struct Case {
+        const char *what;
+        std::function<void(Band &)> define;
+    };
+    const QList<Case> cases = {
+        {"a label without text",
+         [](Band &b) { b.label({0, 0, 1, 5}, QString(), "x"); }},
+        {"a field whose column the row does not have",
+         [](Band &b) { b.field({0, 0, 1, 5}, "ausente", {}, "x"); }},
+        {"an empty wrapped field in a box that does not grow",
+         [](Band &b) { b.field({0, 0, 1, 5}, "ausente", {}, "x").wrap(false); }},
+        {"a label without text past the right margin",
+         [](Band &b) { b.label({150, 0, 100, 5}, QString(), "x"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Page page = layOut(c.define);
+        const PlacedItem *it = &test::item(page, "x");
+        EXPECT_TRUE(it->text.isEmpty()) << it->text.toStdString();
+        EXPECT_FALSE(it->clipped);
+        EXPECT_TRUE(it->ink.isEmpty());
+    }
+}
+
 TEST(ReportClipping, LinesAndFramesStopAtTheRightMargin)
 {
     // A rule drawn across the page from a band of a landscape report kept on
@@ -83,7 +110,14 @@
         b.shape(ShapeKind::Rectangle, {150, 0, 80, 5}, "moldura");
         b.line({20, 0, 100, 0.3}).named("curta");
         b.picture({150, 0, 80, 5}, QImage(8, 8, QImage::Format_RGB32), "foto");
-    });
+        b.line({0, 0, 190, 0.3}).named("inteira");
+        b.shape(ShapeKind::Rectangle, {150, 0, 40, 5}, "encostada");
+    });
+    // What ends exactly at the margin is not past it: it keeps its size.
+    EXPECT_DOUBLE_EQ(test::item(page, "inteira").rect.left(), 10);
+    EXPECT_DOUBLE_EQ(test::item(page, "inteira").rect.right(), 200);
+    EXPECT_DOUBLE_EQ(test::item(page, "encostada").rect.left(), 160);
+    EXPECT_DOUBLE_EQ(test::item(page, "encostada").rect.right(), 200);
     EXPECT_DOUBLE_EQ(test::item(page, "regua").rect.right(), 200) << "the margin of an A4 portrait page";
     EXPECT_DOUBLE_EQ(test::item(page, "moldura").rect.right(), 200);
     EXPECT_DOUBLE_EQ(test::item(page, "moldura").rect.left(), 160);
@@ -124,6 +158,7 @@
         b.label({40, 0, 50, 5}, QStringLiteral("RUA"), "b");
         b.label({100, 0, 10, 5}, QStringLiteral("1"), "c");
         b.label({110, 0, 10, 5}, QStringLiteral("2"), "d"); // touching c, not over it
+        b.label({0, 0, 90, 5}, QString(), "e"); // over a and b, but prints nothing
     });
     const auto over = page.overprints();
     ASSERT_EQ(over.size(), 1);
@@ -162,6 +197,10 @@
     rep.setProgress([](int done, int) { return done < 300; });
     EXPECT_EQ(rep.run().pageCount(), 0);
     EXPECT_TRUE(rep.cancelled());
+    // Refused from the first call on: no page either.
+    rep.setProgress([](int, int) { return false; });
+    EXPECT_EQ(rep.run().pageCount(), 0);
+    EXPECT_TRUE(rep.cancelled());
     rep.setProgress({});
     EXPECT_EQ(rep.run().pageCount(), all.pageCount());
     EXPECT_FALSE(rep.cancelled());
@@ -185,6 +224,31 @@
     EXPECT_EQ(fed.run().pageCount(), 0);
     EXPECT_TRUE(fed.cancelled());
     EXPECT_EQ(pages, (QList<int>{0, 1, 2, 3, 4}));
+    fed.setProgress([](int, int) { return false; });
+    EXPECT_EQ(fed.run().pageCount(), 0);
+    EXPECT_TRUE(fed.cancelled());
+}
+
+TEST(ReportProgress, ARunWithNothingToPrintIsNotAStoppedOne)
+{
+    // Both leave a document without pages; cancelled() tells them apart.
+    Report rep(QStringLiteral("vazio"));
+    rep.band(BandKind::Detail, 5).field({0, 0, 50, 5}, "nome");
+    rep.setRows(Rows{QVariantMap{{"nome", "A"}}});
+    rep.setProgress([](int, int) { return false; });
+    EXPECT_EQ(rep.run().pageCount(), 0);
+    EXPECT_TRUE(rep.cancelled());
+    rep.setRows(Rows{});
+    rep.setProgress([](int, int) { return true; });
+    EXPECT_EQ(rep.run().pageCount(), 0);
+    EXPECT_FALSE(rep.cancelled()) << "no rows, and the earlier stop is forgotten";
+
+    // The same for a feed that prints nothing.
+    Report fed(QStringLiteral("feed vazio"));
+    fed.setFeed([](Feed &) {});
+    fed.setProgress([](int, int) { return true; });
+    EXPECT_EQ(fed.run().pageCount(), 0);
+    EXPECT_FALSE(fed.cancelled());
 }
 
 TEST(ReportOutputName, ThePdfIsNamedAfterTheReportsTitle)
